A config.txt saved as UTF-16 without a byte-order mark is read as if it were UTF-8, so its engine-sound tags probably go unrecognised. Such a file should be read like its marked counterpart, in either byte order, when it begins with plain ASCII characters.

parseConfigTxt decodes UTF-16 only when the first two bytes are FF FE or FE FF. Without that mark, the raw bytes go straight to Reader(view).read(). In UTF-16 every ASCII character carries a zero byte, so a tag name reaches the reader with zeros between its letters. The reader probably treats that as an unknown tag and skips it, which is worse than an error: the asset checker would get a config that parsed but holds no kind and no sound tags.

The encoding can be told from the content. Tag names are ASCII, so a config.txt normally opens with ASCII characters, and in UTF-16 each of those is a pair with exactly one zero byte. The position of the zero gives the byte order. I look at two characters rather than one, so that a single stray zero near the start of a UTF-8 file does not switch the decoder. Searching the whole text for zeros would be broader, but it would let damage far into a file change how all of it is read. A byte-order mark still decides first, and the content is consulted only when there is none.

Take "kind enginesound" in UTF-16LE with no mark, which starts 6B 00 69 00. Today neither mark comparison matches, and those bytes are parsed as they stand. With the new check, the zeros at offsets 1 and 3 select Utf16LE, the text is converted to UTF-8, and kind should come out as "enginesound". The big-endian form starts 00 6B 00 69 and selects Utf16BE. A marked file still has its two mark bytes dropped before decoding, whereas an unmarked one must keep its first two bytes, because they are text.

Unmarked text that opens with, say, a Cyrillic word has no zero bytes there and is still read as UTF-8. Input shorter than four bytes is not guessed at either. A caller may now also get a parse error for an unmarked file whose bad value used to pass unnoticed. Tests should pin both byte orders without a mark against the same text in UTF-8, and both marked forms as well.

@@ -174,6 +174,14 @@
     const bool cut = s.size() > MaxQuoted;
     QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(cut ? MaxQuoted : s.size()));
     return QLatin1Char('\'') + text + (cut ? QStringLiteral("...'") : QStringLiteral("'"));
+}
+
+// Recognises UTF-16 that lacks a byte-order mark. A config.txt normally starts with ASCII, and
+// each ASCII character then has one zero byte: at offset 1 of its pair in little-endian text,
+// at offset 0 in big-endian. Two characters are checked, so one stray zero is not enough.
+bool looksUtf16(std::string_view s, std::size_t zeroAt) {
+    return s.size() >= 4 && s[zeroAt] == '\0' && s[zeroAt + 2] == '\0' &&
+           s[1 - zeroAt] != '\0' && s[3 - zeroAt] != '\0';
 }
 
 // What follows a tag name: nothing on its line, a word or string, or a container.
@@ -371,13 +379,15 @@
     if (view.substr(0, 3) == "\xEF\xBB\xBF")
         view.remove_prefix(3);
     try {
-        // Windows editors save "Unicode" as UTF-16 with a byte-order mark.
-        if (view.substr(0, 2) == "\xFF\xFE" || view.substr(0, 2) == "\xFE\xFF") {
-            QStringDecoder utf16(view[0] == '\xFF' ? QStringDecoder::Utf16LE
-                                                   : QStringDecoder::Utf16BE);
+        // Windows editors save "Unicode" as UTF-16 with a byte-order mark; other tools may omit it.
+        const bool marked = view.substr(0, 2) == "\xFF\xFE" || view.substr(0, 2) == "\xFE\xFF";
+        const bool little = marked ? view[0] == '\xFF' : looksUtf16(view, 1);
+        if (marked || little || looksUtf16(view, 0)) {
+            if (marked)
+                view.remove_prefix(2);
+            QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
             const QByteArray utf8 =
-                QString(utf16.decode(QByteArrayView(view.data() + 2, qsizetype(view.size()) - 2)))
-                    .toUtf8();
+                QString(utf16.decode(QByteArrayView(view.data(), qsizetype(view.size())))).toUtf8();
             return Reader(std::string_view(utf8.constData(), std::size_t(utf8.size()))).read();
         }
         return Reader(view).read();
